The BookInfo tests leave parts of the promises in BookInfo.h unchecked. All author entries in the sample record carry the same names, so a helper that mixed up entries would still pass. The reset test does not look at the second file name proposal or at the UTF, file name variant and zip choices, although these must survive a reset. The trim tests do not establish exactly which bytes are cut, that such bytes stay inside a text, or that a text made up only of them becomes empty. Please cover these cases, because book texts are 8-bit code-page bytes and are easily damaged.

The header makes three promises that matter here. TrimBookInfo cuts bytes 0 to 32 at both ends of the text fields, ResetBookInfo keeps the proposals and output choices, and the texts are 8-bit code-page bytes. The present checks touch each promise only lightly. I want the tests to fail when one of them is broken, without asking anything new of the helpers.

The first weakness is in FilledBook. Its loop assigns " F ", " M " and " L " to every element of info.Authors, and the trim test then expects "F", "M" and "L" from every element. Suppose a helper trimmed the first author and wrote the result into all four entries. The entries would still be identical and every check would pass. The array has a fixed size of 4, and its order presumably matters to whoever writes the description.

I therefore give each entry its own number. Entry 0 holds " F0 ", " M0 " and " L0 ", and entry 3 holds " F3 ", " M3 " and " L3 ". The trim test builds the expected name from the same index, so entry 3 must come out as "F3", "M3" and "L3". If the first author were copied over the others, entry 3 would give "F0" and the check would fail, whereas today the same mistake goes unnoticed. The fields within one entry remain distinguishable by their letter, so nothing that is checked today is lost.

The second weakness concerns the reset. The end of that test looks at FileNameProposals[0] and DocumentAuthorTabStops and at nothing else that has to be kept. FilledBook sets both proposals, so checking the second one costs a single line. UtfOutput, FileNameVariant and PackToZip are different, because FilledBook leaves them at the header's defaults of false, 1 and false.

Checking those defaults after a reset would prove little. A reset that wrongly restored the defaults would produce the same values as one that kept the user's choices. For this reason FilledBook now sets UtfOutput to true, FileNameVariant to 2 and PackToZip to true, and the reset test expects exactly these values afterwards. A reset that overwrote the record with a new BookInfo would turn FileNameVariant from 2 into 1, and that is now caught. I leave EncodingCaption out of this check. It is a caption rather than a choice, and the header's wording does not say explicitly which side of the rule it falls on.

The third weakness is the most interesting one. In FilledBook the date text is wrapped in \x01 and \x02, and the names are padded with blanks, but such samples do not fix the limits of the range. A helper that cut bytes 1 to 32 and forgot byte 0 would pass with them, and so would one that also cut byte 33. The classic mistake is a comparison on plain char where char is signed. The code-page byte 0xE0 then has the value -32, which is below 32, and a letter at the edge of a title is cut away.

I considered adding a few boundary values such as 0, 32, 33 and 0xE0. There are only 256 byte values, however, so a loop over all of them is just as short and leaves no value to argue about. For each value the title becomes that byte, an "a", and the byte again. Up to and including 32 the result must be "a". From 33 on the title must come back unchanged. With byte 9 the input "\ta\t" gives "a", and with byte 0xE0 all three bytes must remain. The byte value is streamed into the failure message, because an unprintable title alone would be hard to read.

That loop looks only at the two ends, so a further case covers the middle of a text. The title "\r\n One\t\x01 two \t" must become "One\t\x01 two", with the tab and the control byte between the words left in place. A second text holds zero bytes at both ends and one in the middle. The literal needs an explicit length of 5, since a std::string built from the bare pointer would stop at the first zero byte and be empty. The expected value is the three bytes "a", zero and "b". This would also catch a helper that passes the text through a C string on the way.

The last case is a text that contains padding bytes only. Here a search for the first byte worth keeping finds nothing, and an implementation that ignores this can easily return the input unchanged or compute a wrong length. I use one blank in the title, a tab with a line ending in the genres, and a mix of blanks and control bytes in the last name of the fourth author. All three must become empty. Using different fields keeps the case from depending on the title alone.

The expectations come from the comments in the header and not from a reading of how the helpers are written, so a failure would mean that the code and its documented contract disagree. I expect the helpers to meet them as they stand. The byte loop goes through BookTitle only, because the other fields are probably trimmed by the same routine, and the checks on the filled record already show that trimming reaches them.

Little else has to change. The comment above FilledBook says that every author entry gets the same names, which would become false, so it has to describe the numbering instead. The comment in the reset test should name the output choices next to the proposals and the tab-stop choice. The tests now call std::to_string, so I include <string> directly rather than rely on the header bringing it in. The helpers and their callers are not affected.

@@ -9,16 +9,21 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace fb2meta {
 namespace {
 
-// Every author entry gets the same padded names. The date text is wrapped in control bytes \x01
-// and \x02 rather than blanks, to show that trimming removes them too.
+// Every author entry gets padded names that end in its index, so that mixed-up entries show. The
+// date text is wrapped in control bytes \x01 and \x02 rather than blanks, to show that trimming
+// removes them too.
 BookInfo FilledBook() {
   BookInfo info;
   info.BookTitle = " Title ";
-  for (PersonName& a : info.Authors) a = {" F ", " M ", " L "};
+  for (std::size_t i = 0; i < info.Authors.size(); ++i) {
+    const std::string index = std::to_string(i);
+    info.Authors[i] = {" F" + index + " ", " M" + index + " ", " L" + index + " "};
+  }
   info.Genres = " g1; g2 ";
   info.CoverImagePath = " cover.jpg\t";
   info.Language = " en ";
@@ -29,6 +34,10 @@
   info.SourceUrls = " http://a.example/ ";
   info.DocumentAuthor = {" f ", " m ", " l ", " n ", " h ", " e "};
   info.FileNameProposals = {"A.fb2", "B.fb2"};
+  // The output choices differ from their defaults, so that a helper that restores those shows.
+  info.UtfOutput = true;
+  info.FileNameVariant = 2;
+  info.PackToZip = true;
   info.DocumentAuthorTabStops = true;
   return info;
 }
@@ -66,8 +75,12 @@
   // Reset gives a new 36-character id in place of the old one.
   EXPECT_EQ(info.DocumentId.size(), 36u);
   EXPECT_NE(info.DocumentId, oldId);
-  // Not part of the book: the proposals and the tab-stop choice stay.
+  // Not part of the book: the proposals, the output choices and the tab-stop choice stay.
   EXPECT_EQ(info.FileNameProposals[0], "A.fb2");
+  EXPECT_EQ(info.FileNameProposals[1], "B.fb2");
+  EXPECT_TRUE(info.UtfOutput);
+  EXPECT_EQ(info.FileNameVariant, 2);
+  EXPECT_TRUE(info.PackToZip);
   EXPECT_TRUE(info.DocumentAuthorTabStops);
 }
 
@@ -75,10 +88,11 @@
   BookInfo info = FilledBook();
   TrimBookInfo(info);
   EXPECT_EQ(info.BookTitle, "Title");
-  for (const PersonName& a : info.Authors) {
-    EXPECT_EQ(a.FirstName, "F");
-    EXPECT_EQ(a.MiddleName, "M");
-    EXPECT_EQ(a.LastName, "L");
+  for (std::size_t i = 0; i < info.Authors.size(); ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(info.Authors[i].FirstName, "F" + index);
+    EXPECT_EQ(info.Authors[i].MiddleName, "M" + index);
+    EXPECT_EQ(info.Authors[i].LastName, "L" + index);
   }
   EXPECT_EQ(info.Genres, "g1; g2");
   EXPECT_EQ(info.CoverImagePath, "cover.jpg");
@@ -95,5 +109,39 @@
             "fmlnhe");
 }
 
+TEST(BookInfo, TrimCutsExactlyTheBytesZeroToThirtyTwo) {
+  // Texts are code-page bytes, so the bytes from 128 up are text and must stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string padded = edge + "a" + edge;
+    const std::string expected = byte <= 32 ? "a" : padded;
+    BookInfo info;
+    info.BookTitle = padded;
+    TrimBookInfo(info);
+    EXPECT_EQ(info.BookTitle, expected) << "byte " << byte;
+  }
+}
+
+TEST(BookInfo, TrimKeepsPaddingBytesInsideAText) {
+  BookInfo info;
+  info.BookTitle = "\r\n One\t\x01 two \t";
+  // The explicit lengths keep the zero bytes in the strings.
+  info.SourceUrls = std::string("\0a\0b\0", 5);
+  TrimBookInfo(info);
+  EXPECT_EQ(info.BookTitle, "One\t\x01 two");
+  EXPECT_EQ(info.SourceUrls, std::string("a\0b", 3));
+}
+
+TEST(BookInfo, TrimEmptiesATextOfPaddingBytesAlone) {
+  BookInfo info;
+  info.BookTitle = " ";
+  info.Genres = "\t\r\n";
+  info.Authors[3].LastName = " \x01\x02 ";
+  TrimBookInfo(info);
+  EXPECT_EQ(info.BookTitle, "");
+  EXPECT_EQ(info.Genres, "");
+  EXPECT_EQ(info.Authors[3].LastName, "");
+}
+
 }  // namespace
 }  // namespace fb2meta
